When a screen reader's press or focus move does nothing, or a change on screen is never read out, there is no way to tell why: requests are dropped silently, and published trees leave no record. With ACCESSIBLE_TREE_TRACE set in the environment, the program should write to standard error each new tree's number, stage and events, each node that appears or goes, and each request from assistive technology with its outcome and, if refused, the reason. Announcement wording stays out of it. Without the variable, nothing is written, and behaviour stays the same either way.

The weak spot is most obvious in `admit`. One condition, `!button || !since || *since > request.version`, ends in a bare `continue`, so three quite different situations all look like silence. The request may name a node that is no button, the button may not be on screen, or it may have come back after the tree that the request was made against. Someone who presses Retry through a screen reader and sees nothing happen cannot tell which of the three it was, or whether the request arrived at all.

The publishing side has the same gap. `publish` computes the events, raises `version_` and updates `shown_since_`, and none of this leaves a trace. The refusal in `admit` depends on exactly those numbers, so a refused request can only be explained if the log also says when a button was first shown and when it went. Logging the refusals alone would name a tree number that nobody can relate to anything.

I therefore want three kinds of line: one for each node that appears or goes, one for each new tree with its events, and one for each request with its outcome. Together they let a reader follow a request from the tree it was made against to the reason it was dropped. All of them go through one small function, which puts the same prefix in front of each line.

The output has to be opt-in. This code runs for every frame, and a bar's exact value, bounds or description can change often during a download, so a tree line could appear many times a second. Writing that to standard error on every ordinary run would be a nuisance. I read an environment variable, `ACCESSIBLE_TREE_TRACE`, once on first use and keep the answer in a function-local static. Any value turns the trace on, including `0`, because only the variable's presence is tested, and the comment says so.

A compile-time switch would be the other obvious choice, but it would miss the case that matters. Trouble with a screen reader tends to show up on somebody else's machine with a particular reader installed, and there a special build is more awkward than a variable. I also considered handing a log callback to `TreePublisher`, but that changes its declaration and every place that constructs it, which is too much for a diagnostic aid.

The program may have a logging facility of its own that I should check for, but nothing in this code uses one, so I write to `std::cerr` from the standard library. It flushes after each output operation, which means the last line before a crash is not lost. Each line is built as one string and inserted in one go, rather than in pieces.

For requests I keep the existing condition exactly as it is and only replace the bare `continue` with a block that traces and then continues. The reason is worked out by a helper that is called only after the condition has refused the request. It checks in the same order: no button first, then not shown, then shown too recently. The result of `admit` cannot change, because the trace only reads the request, `since` and `version_`.

An example makes the difference clear. Suppose the Retry button is shown in tree 3, is absent from tree 4 and returns in tree 5, and a press made against tree 3 arrives afterwards. Today `since` is 5, `5 > 3` holds, and the request vanishes. With the trace on, the same request is still refused, but the line reads "Press Button 1 against tree 3 refused in tree 5: shown only since tree 5". Earlier lines say that Button 1 was gone in tree 4 and shown since tree 5. A press made against tree 5 is admitted as before and now leaves a line ending in "admitted in tree 5".

Buttons are written by their place in the button table, through `toolkit_id_of`, so Retry is Button 1 and Quit is Button 2. Their labels would be friendlier, but they are Chinese text, which some terminals garble, and a number is easy to search for. This also means that a new row in the table needs no new case here. The other nodes get their enumerator names from a switch without a `default`, so a compiler that warns about missing cases points at a node added later.

In the loop over `shown_since_`, the branch for a missing node runs for every node that the tree lacks, including nodes that have never been shown. Tracing there unconditionally would report the same absent nodes again with each new tree. I trace only if `shown_since_[i]` still holds a value, and I do it before the `reset()`, because the line also says since which tree the node had been shown. The other branch runs only when a node starts being shown, so it needs no further condition beyond the trace being wanted.

The tree line comes after the tree has been moved into `last_`, so it reads `*last_` and not the moved-from parameter. It says "no events" outright when the list is empty. That case is worth recording: a bar that goes from 50.2 to 50.9 stays within one whole percent and produces no event, although the tree itself is new. Today such silence looks the same as a lost update; the trace shows that a tree was published and that there was nothing to say. When the bar then reaches 51.0, the tree line ends in "events: ValueChanged ProgressBar".

I leave the announcement's text out on purpose. A failure's announcement probably includes the error message, which may hold paths or other details that people would not expect in a log they pass on. The stage number and the word Announcement are enough to tell that something was to be said. A `FocusChanged` event without a node gets "to no node", since otherwise it would look as if the trace had forgotten the node.

The cost when the variable is absent is a check of a static bool at each spot, and no string is built, because every call that builds one sits behind `trace_wanted()`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so if the program is built there with warnings as errors, that warning needs the build's usual treatment.

The existing tests of `publish` and `admit` should hold unchanged, as neither the returned updates nor the admitted requests depend on the trace. A test of the trace itself would have to set the variable before the first call in its process, because the answer is read once. It should pin down one line for each of the three refusal reasons, one admitted request, a tree without events, and the absence of the announcement's text. A second run without the variable should confirm that standard error stays empty.

@@ -2,11 +2,15 @@
  * Compares the tree of each frame with the last published one and turns the differences into
  * events for a screen reader. The publisher numbers each changed tree and remembers since which
  * number every node has been on screen. Requests coming back carry the number of the tree they
- * were made against, and that record decides which of them still reach a button.
+ * were made against, and that record decides which of them still reach a button. With
+ * ACCESSIBLE_TREE_TRACE set in the environment, all of this is traced to standard error.
  */
 #include "screen/accessible_tree.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "screen/buttons.hpp"
@@ -15,6 +19,78 @@
 namespace {
 
 std::size_t index_of(NodeId id) { return static_cast<std::size_t>(id); }
+
+// Whether the environment asks for the trace: any value does, "0" too. Read once, on first use.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("ACCESSIBLE_TREE_TRACE") != nullptr;
+  return wanted;
+}
+
+void trace(const std::string& line) { std::cerr << "accessible tree: " + line + "\n"; }
+
+// A button goes by its place in the table, so a new row there needs no case here.
+std::string node_text(NodeId node) {
+  if (const auto button = button_of(node)) {
+    return "Button " + std::to_string(toolkit_id_of(*button));
+  }
+  switch (node) {
+    case NodeId::Logo: return "Logo";
+    case NodeId::ProductName: return "ProductName";
+    case NodeId::Tagline: return "Tagline";
+    case NodeId::StageTitle: return "StageTitle";
+    case NodeId::StageExplanation: return "StageExplanation";
+    case NodeId::ProgressBar: return "ProgressBar";
+    case NodeId::Hint: return "Hint";
+    case NodeId::FirstButton: break;  // a button, named above
+  }
+  return "node " + std::to_string(index_of(node));
+}
+
+const char* kind_text(AccessibleEvent::Kind kind) {
+  using Kind = AccessibleEvent::Kind;
+  switch (kind) {
+    case Kind::ChildrenChanged: return "ChildrenChanged";
+    case Kind::NameChanged: return "NameChanged";
+    case Kind::ValueChanged: return "ValueChanged";
+    case Kind::BusyChanged: return "BusyChanged";
+    case Kind::FocusChanged: return "FocusChanged";
+    case Kind::Announcement: return "Announcement";
+  }
+  return "unknown event";
+}
+
+// Leaves out what an announcement says: a failure's words may hold details of the user's machine.
+std::string event_text(const AccessibleEvent& event) {
+  const std::string kind = kind_text(event.kind);
+  if (event.node) return kind + " " + node_text(*event.node);
+  return event.kind == AccessibleEvent::Kind::FocusChanged ? kind + " to no node" : kind;
+}
+
+std::string tree_text(std::uint64_t version, const AccessibleTree& tree,
+                      const std::vector<AccessibleEvent>& events) {
+  std::string text = "tree " + std::to_string(version) + ": stage " + std::to_string(tree.stage) +
+                     ", attempt " + std::to_string(tree.attempt) + ", ";
+  if (events.empty()) return text + "no events";
+  const char* separator = "events: ";
+  for (const AccessibleEvent& event : events) {
+    text += separator + event_text(event);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string request_text(const AccessibilityRequest& request) {
+  const bool press = request.kind == AccessibilityRequest::Kind::Press;
+  return (press ? "Press " : "Focus ") + node_text(request.node) + " against tree " +
+         std::to_string(request.version);
+}
+
+// Why a request was refused; asked only about one that was.
+std::string refusal_text(bool is_button, const std::optional<std::uint64_t>& since) {
+  if (!is_button) return "not a button";
+  if (!since) return "not shown";
+  return "shown only since tree " + std::to_string(*since);
+}
 
 // The whole percent a value stands at, so that a bar moving within one percent says nothing.
 std::optional<long> whole_percent(const std::optional<double>& value) {
@@ -113,18 +189,25 @@
   update.events = tree_events(last_.get(), tree);
   update.version = ++version_;
   for (std::size_t i = 0; i < NODE_ID_COUNT; ++i) {
-    if (tree.find(static_cast<NodeId>(i)) == nullptr) {
+    const NodeId node = static_cast<NodeId>(i);
+    if (tree.find(node) == nullptr) {
+      if (shown_since_[i] && trace_wanted()) {
+        trace(node_text(node) + " gone in tree " + std::to_string(version_) +
+              ", was shown since tree " + std::to_string(*shown_since_[i]));
+      }
       // Forgetting the start makes a returning node count as new: gone in version 6 and back in 7,
       // it refuses a request made against version 5.
       shown_since_[i].reset();
     } else if (!shown_since_[i]) {
       shown_since_[i] = version_;
+      if (trace_wanted()) trace(node_text(node) + " shown since tree " + std::to_string(version_));
     }
   }
   // A fresh allocation each time, so whoever still holds an earlier update keeps an unchanged
   // tree.
   last_ = std::make_shared<const AccessibleTree>(std::move(tree));
   update.tree = last_;
+  if (trace_wanted()) trace(tree_text(update.version, *last_, update.events));
   return update;
 }
 
@@ -134,7 +217,16 @@
   for (const AccessibilityRequest& request : requests) {
     const std::optional<ScreenButton> button = button_of(request.node);
     const auto& since = shown_since_[index_of(request.node)];
-    if (!button || !since || *since > request.version) continue;
+    if (!button || !since || *since > request.version) {
+      if (trace_wanted()) {
+        trace(request_text(request) + " refused in tree " + std::to_string(version_) + ": " +
+              refusal_text(button.has_value(), since));
+      }
+      continue;
+    }
+    if (trace_wanted()) {
+      trace(request_text(request) + " admitted in tree " + std::to_string(version_));
+    }
     admitted.push_back({request.kind, *button});
   }
   return admitted;
